The launcher fault tests deal badly with their own failures. A launcher that hangs in an ordinary test blocks the whole run. If a check fails midway, the termination test can leave the launcher running and its marker file behind, and a failed start leaves the test process's TMP and TEMP changed. Even on success, TMP ends up with TEMP's old value. Wanted: each launcher run is time-bounded, the test process's own environment stays untouched, and failures name what went wrong, including any leftover entries. Existing expectations must stay as strict as they are.

The termination test is the weakest part, because it starts the launcher by hand with `CreateProcessW` and so has to manage the environment, the handles and the launcher's lifetime itself. It gets several of these wrong as soon as anything fails. The other tests go through the fixture's `run()`, which is simpler but has a gap of its own: it sets no time limit.

The environment handling is wrong even when the test passes. The test sets TMP to the scratch directory and only then saves a variable, and the one it saves is TEMP. Afterwards it writes `saved_temp` into both. With TMP at `C:\a` and TEMP at `D:\b` before the test, both are `D:\b` after it, and the old TMP value is lost. If TEMP was unset, TMP is removed as well. Later tests in the same process probably choose their scratch directories through these variables, so one test quietly affects the others.

A failed start is worse. `ASSERT_TRUE(CreateProcessW(...))` returns from the test body before the restoring calls, so both variables keep pointing into a scratch directory that is about to be deleted, and `null_device` stays open. The later asserts have a similar flaw: if no process id arrives, if `OpenProcess` fails, or if the launcher does not end within 30000 ms, the body returns with the launcher possibly still running, its handles open and the marker file still on disk.

One way out is a set of small guard objects for the variables, the handles and the process. I decide against it, because the test already builds a `ProcessOptions` with exactly the right `environment` and then never uses it. `run_process` changes the environment for the started program alone, and `ProcessOptions` has a `while_running` callback that is called with the process once it has started and before the wait. That is precisely the moment at which this test has to act, so guards would only repeat what the shared runner offers.

So `run()` gets an optional third parameter that it passes on as `while_running`. The default is an empty function, which is also the default in `ProcessOptions`, so the calls with two arguments keep their meaning. The termination test passes a lambda that finds and terminates the child. The command line stays the same: the quoted executable, then `wait`, the quoted marker and 60000.

The lambda also settles the cleanup. A failed ASSERT inside it records the failure and leaves the lambda alone, not the test body. `run_process` then still waits for the launcher, and `DeleteFileW` on the marker still follows. The test process's TMP and TEMP are never written, so there is nothing to restore on any path.

For the time limit, `run()` leaves `limit_ms` at its default today, which is `INFINITE`. A launcher that hangs on a damaged payload therefore stalls the test program instead of failing one test. I set the limit to 30000 ms for every run, the same bound that the termination test uses for its wait, so that check does not become looser. Unpacking and copying the longest entry name should take far less than that.

A limit is not enough while the output goes through pipes. If the launcher is terminated at the limit but its child lives on, the child can hold the write ends open, and the reader keeps waiting. `output_files` exists for this case: it puts standard input on NUL and collects output and error in files that are read back and deleted. I place those files beside `temp_` and not in it, so that they can never count as something the launcher left. The exact comparisons of `out` and `err` should see the same bytes as before.

When the limit is reached, `run()` itself reports the failure with the launcher's name and the limit, because an odd exit code alone would not tell the reader that the program hung. I make that report depend on `started`, since `run_process` already fails the test when a program cannot be started, and a second message about a program still running would be false.

Waiting for the process id also deserves a better failure. The present loop sleeps 10 ms up to 3000 times, even when the launcher has ended in the first second and no child will ever write the file. Waiting on the launcher's process handle for 10 ms instead keeps the same pace and the same upper bound of 30 seconds, and lets the loop stop as soon as the launcher has ended. The exit code check that follows then prints the launcher's error output, which most likely holds the reason.

The conversion of the id has its own trap. `std::stoul` throws when the marker does not start with a number, so a marker holding `abc` ends the test with an exception that says nothing about the marker. With `std::strtoul` the same text gives 0, which is never the id of a process that the test could terminate, and the assertion prints the text it found. A marker holding `4712` gives 4712 either way.

For `OpenProcess` and `TerminateProcess` the useful information is the system's reason, for example that access is denied or that the id no longer exists. I store `GetLastError()` directly after each call, before the assertion or `CloseHandle` can overwrite it, and turn it into text with `system_text`. The child handle is closed before the result of `TerminateProcess` is checked, so a failure there does not leak it.

The leftover checks need a better message too. `EXPECT_TRUE(list_directory(temp_).empty())` reports only that the value was false, and the scratch directory is deleted right afterwards, so the evidence is gone. A fixture function that joins the names into one string can be compared with `""`. An empty directory still passes, while a remaining `onefile_12` fails with that name in the output. I let the function return the string instead of asserting itself, so that the failure points at the line in the test concerned. The longest-name test, the file-in-the-way test and the exit-with-two test also gain a message on the checks that would otherwise fail without context.

What the tests have to pin down stays the same: 0xDEAD comes back as the launcher's exit code, an application's 2 stays 2, and the scratch directory is empty afterwards. No new test case is needed, since the limit and the messages only matter when something is broken. The comment above the fixture says that the termination test starts the launcher directly, which stops being true, so it has to describe the callback and the limit instead.

@@ -5,31 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
 // Runs packed launchers from the test executable's directory, with TMP and TEMP pointing into a
 // scratch directory, and compares exit code, output and leftover entries with exact expectations.
-// Most tests go through the fixture class's run(), which waits for the launcher and captures both
-// streams. The termination test instead starts the launcher directly, because it must act on the
-// child while the launcher is still running. Since each launcher unpacks below the scratch
-// directory, an empty listing of it afterwards shows that the launcher cleaned up.
+// All tests go through the fixture class's run(), which waits for the launcher, at most
+// run_limit_ms, and captures both streams. The termination test also passes it a function to call
+// while the launcher is still running, because it must act on the child then. Since each launcher
+// unpacks below the scratch directory, an empty listing of it afterwards shows that the launcher
+// cleaned up.
 std::wstring fixture(const wchar_t* name) {
     return test_executable_directory() + L"\\" + name;
 }
+
+// The longest wait for a launcher's end, in milliseconds. It turns a launcher that hangs into a
+// failed test.
+const DWORD run_limit_ms = 30000;
 
 class FaultTest : public testing::Test {
   protected:
     // Runs after a failed ASSERT as well, so whatever a refused or broken start left behind goes
     // with the scratch directory.
     void TearDown() override { remove_tree(temp_); }
-    ProcessResult run(const wchar_t* exe, const std::wstring& arguments) {
+    // Calls `while_running`, if given, with the launcher's process before waiting for its end.
+    // Fails the test when the launcher is still running at the limit.
+    ProcessResult run(const wchar_t* exe, const std::wstring& arguments,
+                      const std::function<void(HANDLE process)>& while_running = {}) {
         ProcessOptions options;
         // Both variables are set, so the target directory lands in temp_ whichever of them is
         // consulted.
         options.environment = {L"TMP=" + temp_, L"TEMP=" + temp_};
-        return run_process(fixture(exe), L"\"" + fixture(exe) + L"\" " + arguments, options);
+        options.limit_ms = run_limit_ms;
+        options.while_running = while_running;
+        // Files instead of pipes, as a child that outlives a terminated launcher could keep a
+        // pipe's reader waiting. They lie beside temp_, so that they cannot count as leftovers.
+        options.output_files = temp_ + L"_output";
+        ProcessResult result =
+            run_process(fixture(exe), L"\"" + fixture(exe) + L"\" " + arguments, options);
+        // run_process itself reports a launcher that cannot be started.
+        if (result.started && !result.ended)
+            ADD_FAILURE() << narrow(exe) << " was still running after " << run_limit_ms << " ms";
+        return result;
+    }
+    // The names of the entries left in temp_, separated by commas; "" when the launcher cleaned
+    // up. Compared with "", it shows in a failure what was left.
+    std::string leftovers() {
+        std::string names;
+        for (const std::wstring& name : list_directory(temp_))
+            names += (names.empty() ? "" : ", ") + narrow(name);
+        return names;
     }
     // GoogleTest builds a new fixture object for each test, so this initializer runs once per
     // test.
@@ -86,9 +114,10 @@
     name += L"x";
     ASSERT_EQ(name.size(), 1023u);
     std::string content;
-    EXPECT_TRUE(read_file(copy + L"\\" + name, content));
+    EXPECT_TRUE(read_file(copy + L"\\" + name, content))
+        << "cannot open the file with the longest name below " << narrow(copy);
     EXPECT_EQ(content, "hello from the payload\n");
-    EXPECT_TRUE(list_directory(temp_).empty());
+    EXPECT_EQ(leftovers(), "");
     // Cuts the five characters of "\tree", so the scratch directory itself goes, not just the
     // copied tree in it.
     remove_tree(copy.substr(0, copy.size() - 5));
@@ -107,7 +136,7 @@
     EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
     // Must stop the test here: with a shorter message the unsigned subtraction below would wrap
     // and substr would throw.
-    ASSERT_GE(result.err.size(), suffix.size());
+    ASSERT_GE(result.err.size(), suffix.size()) << result.err;
     EXPECT_EQ(result.err.substr(result.err.size() - suffix.size()), suffix) << result.err;
 }
 
@@ -115,8 +144,8 @@
     // 2 is also the launcher's own error code, as in the tests above; coming from the application
     // it must still pass through, with the directory removed.
     ProcessResult result = run(L"probe.exe", L"exit 2");
-    EXPECT_EQ(result.exit_code, 2u);
-    EXPECT_TRUE(list_directory(temp_).empty());
+    EXPECT_EQ(result.exit_code, 2u) << result.err;
+    EXPECT_EQ(leftovers(), "");
 }
 
 // The child instance is terminated by someone else while the application
@@ -126,55 +155,37 @@
     // listing; the process id keeps parallel test processes apart.
     std::wstring marker = temp_ + L"\\..\\e2e_fault_pid_" + std::to_wstring(GetCurrentProcessId());
     DeleteFileW(marker.c_str());
-    ProcessOptions options;
-    options.environment = {L"TMP=" + temp_, L"TEMP=" + temp_};
-    std::wstring exe = fixture(L"probe.exe");
-    std::wstring line = L"\"" + exe + L"\" wait \"" + marker + L"\" 60000";
+    // A failed ASSERT in here leaves this function only: run() still waits for the launcher, and
+    // the marker is still deleted.
+    auto terminate_child = [&marker](HANDLE launcher) {
+        std::string pid;
+        // Waits up to 30 seconds (3000 times 10 ms); an empty file counts as not ready, since it
+        // may exist before the process id is written. Once the launcher has ended, no child is
+        // expected to write it any more.
+        for (int i = 0; i < 3000 && (!read_file(marker, pid) || pid.empty()); ++i) {
+            if (WaitForSingleObject(launcher, 10) == WAIT_OBJECT_0)
+                break;
+        }
+        ASSERT_FALSE(pid.empty()) << "the child wrote no process id to " << narrow(marker);
+        // 0 when the text does not start with a number.
+        unsigned long id = std::strtoul(pid.c_str(), nullptr, 10);
+        ASSERT_NE(id, 0ul) << "not a process id: " << pid;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+        DWORD open_error = GetLastError();
+        ASSERT_NE(child, nullptr) << "process " << id << ": " << system_text(open_error);
+        // An unusual status, so that finding it again as the launcher's exit code shows it came
+        // from the terminated child.
+        BOOL terminated = TerminateProcess(child, 0xDEAD);
+        DWORD terminate_error = GetLastError();
+        CloseHandle(child);
+        EXPECT_TRUE(terminated) << "process " << id << ": " << system_text(terminate_error);
+    };
 
-    // The handle has to be inheritable, as the launcher receives it as its standard input, output
-    // and error.
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
-                                     OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = null_device;
-    PROCESS_INFORMATION launcher = {};
-    SetEnvironmentVariableW(L"TMP", temp_.c_str());
-    wchar_t saved_temp[4096];
-    DWORD saved_length = GetEnvironmentVariableW(L"TEMP", saved_temp, 4096);
-    // CreateProcessW below gets no environment block, so the launcher inherits this process's
-    // variables as they are at that moment.
-    SetEnvironmentVariableW(L"TEMP", temp_.c_str());
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &launcher));
-    SetEnvironmentVariableW(L"TMP", saved_length ? saved_temp : nullptr);
-    SetEnvironmentVariableW(L"TEMP", saved_length ? saved_temp : nullptr);
-    CloseHandle(null_device);
-
-    std::string pid;
-    // Waits up to 30 seconds (3000 times 10 ms); an empty file counts as not ready, since it may
-    // exist before the process id is written.
-    for (int i = 0; i < 3000 && (!read_file(marker, pid) || pid.empty()); ++i)
-        Sleep(10);
-    ASSERT_FALSE(pid.empty());
-    HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, std::stoul(pid));
-    ASSERT_NE(child, nullptr);
-    // An unusual status, so that finding it again as the launcher's exit code shows it came from
-    // the terminated child.
-    EXPECT_TRUE(TerminateProcess(child, 0xDEAD));
-    CloseHandle(child);
-
-    // The bound turns a launcher that hangs after losing its child into a failed test.
-    ASSERT_EQ(WaitForSingleObject(launcher.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD exit_code = 0;
-    GetExitCodeProcess(launcher.hProcess, &exit_code);
-    CloseHandle(launcher.hThread);
-    CloseHandle(launcher.hProcess);
+    ProcessResult result =
+        run(L"probe.exe", L"wait \"" + marker + L"\" 60000", terminate_child);
     DeleteFileW(marker.c_str());
-    EXPECT_EQ(exit_code, 0xDEADu);
-    EXPECT_TRUE(list_directory(temp_).empty());
+    EXPECT_EQ(result.exit_code, 0xDEADu) << result.err;
+    EXPECT_EQ(leftovers(), "");
 }
 
 } // namespace
